A plain rectangle whose object is turned is drawn with hard edges, so its slanted sides show visible pixel steps. Turned rectangles should get the same soft one-pixel edge that the renderer's feather setting already describes for squares and triangles. Rectangles whose sides run along the pixel rows and columns must stay as crisp as today, quarter turns included, and so must slivers one pixel thick or less.

The Shape::Rect case maps the four corners of the unit square to the screen and always passes them to geometry_.AddConvex, which fills the polygon in one flat colour. That is right while the sides follow the pixel rows and columns. Once the object is turned, the sides become slanted and the fill steps from pixel to pixel. The comment above kEdgeFeather speaks of one fade for squares and triangles alike, but this case never uses the constant.

SdlGeometry already offers AddConvexSmooth, which fades the edge over a given number of pixels, half inside and half outside the outline. I could call it for every rectangle, but then an upright one would also blur by half a pixel on each side, and two upright rectangles that touch would probably show a seam. The choice therefore has to depend on the shape as it lands on the screen. Checking WorldRotation for zero is not enough, because a quarter turn is also straight. The mapped corners answer the question directly, whatever combination of rotation and scale produced them.

The test takes the two sides that meet at the first corner. A side counts as straight if its smaller component is under 0.05 pixels. An exact comparison with zero would be fragile, because the sine and cosine of a quarter turn are rounded and leave a tiny remainder. For an upright square of 100 pixels the sides are (100, 0) and (0, -100), so it still goes to AddConvex. The same square turned by 45 degrees has sides of about (70.7, -70.7) and (-70.7, -70.7). Today it gets the hard fill; with the new check it goes to AddConvexSmooth with a feather of 1.

Thin bars need care. The fade takes half a pixel from each side, so a bar one pixel thick or less would have no solid middle left, and the inner outline could even cross itself. The distance between opposite sides is the area divided by the side length, so I compare the area with kEdgeFeather times the longer side. A slanted bar of 200 by 0.8 pixels has an area of 160, which is not above 200, and it keeps the hard fill. A bar of 200 by 3 pixels has an area of 600 and is smoothed. Writing the comparison as a product also avoids a division by zero for a rectangle flattened to nothing, which still goes to AddConvex.

A visible consequence is that a turned rectangle now reaches half a pixel beyond its outline, so neighbours turned together may show a faint line where they meet. The fringe also adds some blended triangles, which probably matters little for a few turned shapes. Tests should pin down that an upright rectangle and one turned by 90 degrees have no intermediate colours at their edges, that one turned by 45 degrees has some there and the full colour at its centre, and that a turned bar under one pixel thick is drawn as before.

@@ -104,6 +104,22 @@
 namespace {
 // Pixels over which a straight or slanted edge of a brick fades out (the same for squares and triangles).
 constexpr float kEdgeFeather = 1.0f;
+// A side that drifts less than this many pixels off its row or column counts as straight. The sine and
+// cosine of a quarter turn are rounded, so an exact comparison with 0 would call such a side slanted.
+constexpr float kStraightDrift = 0.05f;
+
+// Whether a rectangle with these corners, in order, should fade out at its edges: it has a slanted side
+// and is thick enough to keep a solid middle.
+bool NeedsFeather(const SDL_FPoint (&p)[4]) {
+    const float ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
+    const float bx = p[3].x - p[0].x, by = p[3].y - p[0].y;
+    auto straight = [](float x, float y) { return std::min(std::abs(x), std::abs(y)) < kStraightDrift; };
+    if (straight(ax, ay) && straight(bx, by)) return false;
+    // The thickness is the area divided by the longer side. A slanted bar of 200 x 0.8 pixels has area
+    // 160, which is not above 1 * 200, so it keeps its hard edges.
+    const float area = std::abs(ax * by - ay * bx);
+    return area > kEdgeFeather * std::max(Len(ax, ay), Len(bx, by));
+}
 }  // namespace
 
 bool SdlRenderer::ClipToFrame(const Camera& camera, int width, int height) {
@@ -138,7 +154,12 @@
         case Shape::Rect: {
             const SDL_FPoint p[4] = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
                                      corner(-0.5f, 0.5f)};
-            geometry_.AddConvex(p, 4, color);
+            // Sides along the pixel rows and columns stay crisp; only a turned rectangle needs the
+            // fading fringe.
+            if (NeedsFeather(p))
+                geometry_.AddConvexSmooth(p, 4, color, kEdgeFeather);
+            else
+                geometry_.AddConvex(p, 4, color);
             return;
         }
         case Shape::RightTriangle: {
